When memory runs out while a CVBundle is being turned into JSON, SerializeToString can still produce a text. A value or key whose conversion fails is silently left out, and the shorter record looks complete to whoever stores or sends it. If the finished text cannot be turned into a CVString, the caller's string is emptied. Wanted: if one of these steps runs out of memory, at any nesting level, out keeps its earlier content. Members with no JSON form, such as empty arrays, unknown tags and keys without a value, must still be skipped, and successful output must stay the same.

The writer has one signal for two different events. ValueToJson returns null when a value has nothing to write, for example an empty array, an unknown tag or a missing payload. It also returns null when an allocation fails halfway through the conversion. ToJson treats both alike: it adds no node and moves on to the next member. The comment above ToJson says so openly, because it lists a failed conversion next to an empty array as something that is left out silently.

The first event is normal and the second is data loss. The class documents SerializeToString as leaving out unchanged when memory runs out, and the comment above the function promises the same for any failure. The function does keep that promise when ToJson or VJson_Print returns null. But ToJson returns null only when its own object node cannot be created, so a failure in any member below it never reaches that check.

Take a record with "type" set to the string "city" and "count" set to 3, and suppose the allocation behind UnicodeToAnsi fails for "city". Today the kString case returns null, the loop carries on, and out receives a text like {"count":3}. That is valid JSON, so InitWithString accepts it later and returns 1, and the missing "type" shows up far from its cause. With the new behaviour ToJson frees the object it has built and returns null, and out keeps what it held before.

Nesting makes this worse. If one string inside one record of a bundle array fails, that inner record still comes back as an object without the string, so the array is accepted with a damaged element. The existing rule that one null item discards the whole array does not help here, because the inner ToJson does not return null. Once ToJson reports exhausted memory properly, the failure passes up through kBundle values and bundle arrays with no extra work at each level.

To separate the two events I need a way to ask whether a value has a JSON form before I try to convert it. I can't change the signatures of ToJson and ValueToJson, since they are declared in the class header and this work stays inside the source file. A status out-parameter is therefore not available, and a thread-local failure flag would be a poor substitute, because each caller would have to remember to clear and check it.

A small predicate in the unnamed namespace, HasJsonForm, solves this cleanly. It looks only at the pointer, the payload, the tag and the array size, and it allocates nothing. If a value passes it and ValueToJson still returns null, the only remaining explanation is exhausted memory. The meaning of null becomes unambiguous without a new type or a new parameter.

The predicate has to accept exactly what is written today. The four single-value tags pass whenever there is a payload. The three array tags pass when GetSize is above zero, so empty arrays are still left out, which agrees with the reader's refusal of them. A null value pointer fails the predicate as well, and this matters because Put may leave a key present with no value. A record whose single member is an empty bundle array gives {} today and gives {} afterwards.

Key handling needs the same strictness. At the moment a null name skips the member, and a node whose string is still null after VJson_AddItemToObject is deleted and forgotten. Both mean that memory ran out. I put this into a helper, AddNode, which takes over the node and returns false after freeing it. It reads node->string only after VJson_AddItemToObject has been called, as the loop does now, so it assumes nothing about the key field of a node that was never added. ToJson then has one failure branch, and VJson_Delete on the object frees the members attached so far.

String nodes are made in two places today, once for a single string and once for each string array element, with the same convert, create and deallocate sequence. I fold these into StringToJson. The creators are documented to return null when the node cannot be allocated, but that leaves open what happens when the node exists and the copy of its text fails. Such a node would probably print as an empty string, so I also check valuestring. That check applies only when the text is not empty, so an ordinary empty string cannot be mistaken for a failure.

The array code at the end of ValueToJson picks between strings and bundles with a bool that it tests once for the count and again for each element, and it repeats the casts each time. I replace it with a short template, ArrayToJson, that takes the typed array and a function giving the node for one element. It keeps the rule that no partial array is returned. Strings pass StringToJson, and bundles pass a lambda inside the member function, where the private ToJson is accessible. I leave double arrays on VJson_CreateDoubleArray, because it takes the whole buffer in one call and changing it would gain nothing.

The last step of SerializeToString has a separate hole. It assigns CVString(text) straight to out, and a CVString whose allocation fails during construction is simply empty. If out held an earlier text and that allocation fails, out is emptied, which the comment above the function rules out. I construct a local string first, free the 8-bit text, and move the string into out only when it is not empty. The root is always an object, so the printed text has at least its two braces, and an empty result can only mean a failure. The move hands over the block without another allocation.

I considered making InitWithString equally strict, since a member that cannot be built is skipped there too. That is a different contract: the reader adds to a record that may already hold data, so refusing partway would need a scratch record and a decision about the result code. It deserves its own discussion, and the promise broken here concerns out. One limit remains on the writing side. GetNextAssoc copies the key into a local CVString, and its interface doesn't report a failed copy, so ToJson cannot detect that particular case.

On success callers should notice nothing. Members still follow the map's position order, the same creators build the nodes, and VJson_Print still produces the text. The value is now converted before its key instead of after it, which affects only which allocation fails first. SerializeToString still returns nothing, so a caller recognises a failure by its string being unchanged. A caller that passes a fresh string gets an empty one, which InitWithString rejects with 0 instead of accepting a shortened record.

Tests can use CVMem::SetFailureFilter to fail one allocation at a time. I would serialise a record holding a string, a nested record, a string array and a bundle array into a string that already has content, and require after each failed conversion allocation that this content is intact. The key copy made by the map has to stay out of that sweep. A second test should pin the members that are skipped without any failure: an empty bundle array beside a number must still give a text with just the number. The existing round trips already cover ordinary output.

@@ -1,5 +1,6 @@
 // JSON text to and from the typed record. The text is code page 0, never UTF-8.
 #include <cstring>
+#include <utility>
 
 #include "vi/com/util/json/VJson.h"
 #include "vi/vos/VBundle.h"
@@ -26,6 +27,68 @@
     for (const VJson* c = array->child; c; c = c->next)
         if (c->type != type) return false;
     return true;
+}
+
+// Whether a stored value has a JSON form; members without one are left out of the text. Nothing is
+// allocated here, so a null node for a value that passes means that memory ran out.
+bool HasJsonForm(const CVBundleValue* value) {
+    // A key may be present with no value.
+    if (!value || !value->payload) return false;
+    switch (value->type) {
+        case CVBundleValue::kBool:
+        case CVBundleValue::kDouble:
+        case CVBundleValue::kString:
+        case CVBundleValue::kBundle: return true;
+        // Empty arrays are left out, which matches the reader's refusal of them.
+        case CVBundleValue::kDoubleArray: return static_cast<const DoubleArray*>(value->payload)->GetSize() > 0;
+        case CVBundleValue::kStringArray: return static_cast<const StringArray*>(value->payload)->GetSize() > 0;
+        case CVBundleValue::kBundleArray: return static_cast<const BundleArray*>(value->payload)->GetSize() > 0;
+        default: return false;
+    }
+}
+
+// A string node holding the text in code page 0, or null when memory runs out.
+VJson* StringToJson(const CVString& string) {
+    char* text = CVCMMap::UnicodeToAnsi(string);
+    VJson* node = text ? VJson_CreateString(text) : nullptr;
+    if (node && *text && !node->valuestring) {  // the text could not be copied
+        VJson_Delete(node);
+        node = nullptr;
+    }
+    CVMem::Deallocate(text);
+    return node;
+}
+
+// An array node with one item per element, each made by toNode. Null when memory runs out, so no
+// partial array is emitted.
+template <class Array, class ToNode>
+VJson* ArrayToJson(const Array& elements, ToNode toNode) {
+    VJson* array = VJson_CreateArray();
+    if (!array) return nullptr;
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        VJson* item = toNode(elements[i]);
+        if (!item) {
+            VJson_Delete(array);
+            return nullptr;
+        }
+        VJson_AddItemToArray(array, item);
+    }
+    return array;
+}
+
+// Adds node to object under key and takes it over. False when node is null or the key cannot be
+// converted or copied; node is then freed.
+bool AddNode(VJson* object, const CVString& key, VJson* node) {
+    if (!node) return false;
+    bool added = false;
+    char* name = CVCMMap::UnicodeToAnsi(key);
+    if (name) {
+        VJson_AddItemToObject(object, name, node);
+        added = node->string != nullptr;  // null when the key could not be copied
+    }
+    CVMem::Deallocate(name);
+    if (!added) VJson_Delete(node);
+    return added;
 }
 
 }  // namespace
@@ -126,20 +189,23 @@
     return value;
 }
 
-// out is written only on success; on any failure it keeps its earlier content.
+// out is written only once the whole text is ready; when a conversion runs out of memory it keeps
+// its earlier content.
 void CVBundle::SerializeToString(CVString& out) const {
     VJson* root = ToJson();
     if (!root) return;
     char* text = VJson_Print(root);
     VJson_Delete(root);
     if (!text) return;
-    out = CVString(text);
+    CVString json(text);
     CVMem::Deallocate(text);
-}
-
-// Members follow the map's position order. A value that cannot be written (empty array, unknown
-// tag, failed conversion) is left out silently, so the object is returned even when it ends up
-// empty.
+    // The text of an object is never empty, so an empty string here could not be allocated.
+    if (!json.IsEmpty()) out = std::move(json);
+}
+
+// Members follow the map's position order. A value without a JSON form (empty array, unknown tag)
+// is left out silently, so the object is returned even when it ends up empty. A conversion that
+// runs out of memory gives null for the whole object, and so for every record around it.
 VJson* CVBundle::ToJson() const {
     VJson* object = VJson_CreateObject();
     if (!object) return nullptr;
@@ -148,21 +214,18 @@
         CVString key;
         void* value = nullptr;
         map_.GetNextAssoc(position, key, value);
-        if (!value) continue;
-        char* name = CVCMMap::UnicodeToAnsi(key);
-        VJson* node = name ? ValueToJson(static_cast<const CVBundleValue*>(value)) : nullptr;
-        if (node) {
-            VJson_AddItemToObject(object, name, node);
-            if (!node->string) VJson_Delete(node);  // the key could not be copied
-        }
-        // The converted key is freed whether or not it was used.
-        CVMem::Deallocate(name);
+        const auto* stored = static_cast<const CVBundleValue*>(value);
+        if (!HasJsonForm(stored)) continue;
+        if (!AddNode(object, key, ValueToJson(stored))) {
+            VJson_Delete(object);
+            return nullptr;
+        }
     }
     return object;
 }
 
+// Takes only values that pass HasJsonForm; null then means that memory ran out.
 VJson* CVBundle::ValueToJson(const CVBundleValue* value) {
-    if (!value->payload) return nullptr;
     switch (value->type) {
         case CVBundleValue::kBool:
             return *static_cast<const int*>(value->payload) ? VJson_CreateTrue() : VJson_CreateFalse();
@@ -172,46 +235,19 @@
             std::memcpy(&number, value->payload, sizeof(number));
             return VJson_CreateNumber(number);
         }
-        case CVBundleValue::kString: {
-            char* text = CVCMMap::UnicodeToAnsi(*static_cast<const CVString*>(value->payload));
-            VJson* node = text ? VJson_CreateString(text) : nullptr;
-            CVMem::Deallocate(text);
-            return node;
-        }
+        case CVBundleValue::kString: return StringToJson(*static_cast<const CVString*>(value->payload));
         case CVBundleValue::kBundle: return static_cast<const CVBundle*>(value->payload)->ToJson();
         case CVBundleValue::kDoubleArray: {
             const auto* array = static_cast<const DoubleArray*>(value->payload);
-            // An empty array writes nothing, which matches the reader's refusal of empty arrays.
-            return array->GetSize() ? VJson_CreateDoubleArray(array->GetData(), array->GetSize()) : nullptr;
+            return VJson_CreateDoubleArray(array->GetData(), array->GetSize());
         }
         case CVBundleValue::kStringArray:
-        case CVBundleValue::kBundleArray: break;
+            return ArrayToJson(*static_cast<const StringArray*>(value->payload), StringToJson);
+        case CVBundleValue::kBundleArray:
+            return ArrayToJson(*static_cast<const BundleArray*>(value->payload),
+                               [](const CVBundle& element) { return element.ToJson(); });
         default: return nullptr;
     }
-    const bool strings = value->type == CVBundleValue::kStringArray;
-    const int count = strings ? static_cast<const StringArray*>(value->payload)->GetSize()
-                              : static_cast<const BundleArray*>(value->payload)->GetSize();
-    if (!count) return nullptr;
-    VJson* array = VJson_CreateArray();
-    // If the array could not be created, the loop does not run and null is returned.
-    for (int i = 0; array && i < count; ++i) {
-        VJson* item = nullptr;
-        if (strings) {
-            char* text = CVCMMap::UnicodeToAnsi((*static_cast<const StringArray*>(value->payload))[i]);
-            item = text ? VJson_CreateString(text) : nullptr;
-            CVMem::Deallocate(text);
-        } else {
-            item = (*static_cast<const BundleArray*>(value->payload))[i].ToJson();
-        }
-        // One element that cannot be written discards the whole array, so no partial array is
-        // emitted.
-        if (!item) {
-            VJson_Delete(array);
-            return nullptr;
-        }
-        VJson_AddItemToArray(array, item);
-    }
-    return array;
 }
 
 }  // namespace _tavin_vi
